Make TComboBox keep its state when its list or style changes. Today any change to Items drops the selection, even if the selected item is still in the list. Setting Style on a box that is already editable makes OnChange fire more than once per typed character. Switching to csDropDownList after the user has typed something can show an old item that Text does not match.

A selected item should stay selected while the list still holds it, typing should fire OnChange once, and a style switch should respect Text. Code that sets the selection should still fire no OnChange.

Three separate symptoms in TComboBox come from one cause: the class relies on Qt state that Qt replaces or resets by itself. That state is the line edit inside an editable box, the current index, and the shown text. Each method repairs it in its own way, and the repairs don't agree with each other.

The first symptom is the duplicated event. The constructor makes the box editable and connects textEdited of its line edit. SetStyle then calls setEditable and connects textEdited again whenever a line edit exists. Qt does nothing in setEditable when the value is the same, so the line edit is still the one from the constructor and now has two connections. On a new box, SetStyle(csSimple) followed by typing one "a" runs the handler twice and fires OnChange twice. Another call that leaves the box editable adds a third connection.

The second symptom is in reload, which runs on any change to Items. It clears the widget, adds every item again and then sets the current index to -1. Take a box with the items "one", "two" and "three" and item 1 selected. After Items()->Add("four"), ItemIndex is -1, although "two" has not moved and Text still says "two". The video configuration reads ItemIndex back from VideoSource, so a lost selection is the kind of thing that ends up as a wrong setting.

The third symptom is in SetStyle as well. It saves the widget's raw currentIndex, while ItemIndex treats a typed text that differs from the item as no selection. Suppose item 0 is "one" and the user types "xyz" over it. ItemIndex is then -1, but the raw index is still 0. Switching to csDropDownList today shows "one" and reports index 0, while Caption still holds "xyz".

I want one place that owns this Qt state. The header can't change, so new private members of TComboBox are out. A file-local subclass of vcl::Hosted<QComboBox> works instead: ComboWindow is still a hosted QComboBox, so the existing casts of widget() to QComboBox in the activated handler and in SetDropDownCount stay valid. TComboBox keeps the VCL side, meaning Caption, Items, Style and OnChange.

For typing, ComboWindow gets a callback, typed, and a method make_editable that connects textEdited only when the box really becomes editable. Each line edit therefore gets exactly one connection, whatever sequence of styles is set. I considered connecting editTextChanged once, since it belongs to the combo box and survives a new line edit. However, it also fires when code sets the text and when the user picks an item, so a pick would arrive there as well as through activated. textEdited is the right signal, because only typing produces it.

For the list, match_rows finds the run of equal rows at the start and at the end, and touches only what lies between them. That also tells it where the selected row went. A row in the leading run keeps its index, and a row in the trailing run shifts by the change in count. For a selected row in the changed middle, it looks the old text up in the new list and gives -1 if the text is gone. With "one", "two", "three" and row 1 selected, inserting "zero" at 0 gives no leading run and a trailing run of three, so the selection becomes 1 + 4 - 3 = 2, which is still "two".

The text lookup also covers duplicates and reordering. With "a", "a" and row 1 selected, deleting the first "a" leaves a leading run of one and removes row 1 of the widget. The lookup then finds "a" at row 0, so the selection survives. Clearing the list leaves nothing to find, so the result is -1, as now. If the items are added again one by one afterwards, nothing becomes selected, because by then no row is selected to carry over.

Simply selecting whatever matches Caption after each rebuild would be shorter, but it would be wrong for an editable box. A user who has typed "two" without picking it could suddenly have item 1 selected because some other item was added. Following the row that was selected before the change avoids that. It matters that selected_row is read before any widget row changes, since at that moment the widget still holds the old list.

Qt can also select the first row by itself when rows go into an empty box, and it picks a neighbour when the current row is removed. I therefore never rely on the index Qt leaves behind. After match_rows, reload always passes the computed row to show_row together with Caption. show_row sets the index first and the text second, because changing the index also rewrites the line edit. It writes the text only where it differs, as TEdit::TextChanged already does.

On a real style switch, SetStyle keeps selected_row rather than the raw index. If nothing is selected and the new style is csDropDownList, a non-empty Caption is looked up in the list, which is what TextChanged does for a text set on such a box. In the "xyz" example the box shows nothing and ItemIndex stays -1; had the text been "two", item 1 would be selected. I leave an empty Caption out of that lookup, so a box that was never given a text does not select a blank item. Between two editable styles make_editable returns false and SetStyle stops after storing the style.

The updating_ flag becomes simpler too. The widget signals in use here, activated and textEdited, come only from the user, so setting the flag around setCurrentIndex or setText protects nothing. The one echo that matters is SetCaption reaching TextChanged, and that happens in user_text. With the flag set only there, saving and restoring the previous value is no longer needed, because no caller sets it beforehand.

Several results stay as they are. SetItemIndex still selects nothing for an index outside the list, clears an editable box in that case, copies the shown text into Caption and calls no Change. Setting Text on an editable box still changes only the shown text and leaves the current index alone. When the selected item is removed, Text keeps its value and only the selection goes, which is what reload does today; callers who want an empty text still have SetItemIndex(-1).

A test should pin down the number of OnChange calls for one typed character after SetStyle(csSimple), and again after a round trip through csDropDownList. It should check ItemIndex after adding behind the selected item, inserting before it, deleting it and clearing the list, with no OnChange in any of these cases. It should also cover the style switch with a typed text that is in the list and with one that is not, comparing both ItemIndex and Text.

@@ -5,6 +5,8 @@
  * routes that widget's signals through vcl::guarded into a private handler, which updates the VCL
  * state and fires the event. Setters push their values back to the widget. An updating_ flag marks
  * changes the code makes itself, so the resulting signal or TextChanged does not echo them back.
+ * The combo box's widget is a ComboWindow, which keeps the line edit's connection, the rows and the
+ * selection right while the style or the items change.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -387,11 +390,83 @@
 
 // ---- TComboBox
 
+namespace {
+
+// The combo box's window. It looks after what Qt replaces or resets by itself: the line edit, which
+// exists only while the box is editable, and the current row while rows come and go.
+class ComboWindow : public vcl::Hosted<QComboBox> {
+public:
+    explicit ComboWindow(TWinControl* c) : vcl::Hosted<QComboBox>(c) {}
+
+    // Gets the whole text after each change the user types.
+    std::function<void(const QString&)> typed;
+
+    // Gives the box a line edit or takes it away; false when it already was as asked. Qt makes a
+    // new line edit at each switch to editable, so connecting only then gives each one exactly one
+    // connection.
+    bool make_editable(bool on) {
+        if (on == isEditable()) return false;
+        setEditable(on);
+        // textEdited comes only from typing, not from setText, so text set by code fires no OnChange.
+        if (on) QObject::connect(lineEdit(), &QLineEdit::textEdited, [this](const QString& t) { typed(t); });
+        return true;
+    }
+
+    // The selected row, or -1. A typed text that differs from the row's leaves no row selected.
+    int selected_row() const {
+        const int row = currentIndex();
+        return isEditable() && currentText() != itemText(row) ? -1 : row;
+    }
+
+    // Selects the row (-1 for none). An editable box then shows text, which may be the user's own.
+    void show_row(int row, const QString& text) {
+        // The index goes first, because changing it makes Qt rewrite the line edit.
+        setCurrentIndex(row);
+        if (QLineEdit* e = lineEdit(); e && e->text() != text) e->setText(text);
+    }
+
+    // Makes the rows equal to items and gives the new place of the selected row, or -1 when there
+    // was none or its text is gone. The current index is left as Qt has it; show_row sets it.
+    int match_rows(const TStrings& items) {
+        const int selected = selected_row();
+        const QString text = itemText(selected);
+        const int before = count(), after = items.Count();
+        const int common = std::min(before, after);
+        const auto same = [&](int row, int item) {
+            return itemText(row) == vcl::qt_text(items.Strings(item));
+        };
+        // Only the rows between the equal ones at both ends are replaced. For example, "a", "b"
+        // becoming "a", "x", "b" has a head of 1 and a tail of 1, and one row is inserted at 1.
+        int head = 0;
+        while (head < common && same(head, head))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && same(before - 1 - tail, after - 1 - tail))
+            ++tail;
+        for (int row = before - tail - 1; row >= head; --row)
+            removeItem(row);
+        for (int i = head; i < after - tail; ++i)
+            insertItem(i, vcl::qt_text(items.Strings(i)));
+        if (selected < head) return selected;
+        if (selected >= before - tail) return selected + after - before;
+        // The row was among the replaced ones: its text may still stand elsewhere in the list.
+        return findText(text);
+    }
+};
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     vcl::ensure_windows();
-    auto* w = new vcl::Hosted<QComboBox>(this);
+    auto* w = new ComboWindow(this);
     w->native = true;
-    w->setEditable(true);
+    w->typed = [this](const QString& t) {
+        vcl::guarded([&] {
+            user_text(vcl::from_qt(t));
+            Change();
+        });
+    };
+    w->make_editable(true);
     // Typed text is never added to the list, so items_ stays the only source of items.
     w->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(w, &QComboBox::activated, [this](int) {
@@ -400,14 +475,7 @@
             Change();
         });
     });
-    // textEdited comes only from typing, not from setText, so text set by code fires no OnChange.
-    QObject::connect(w->lineEdit(), &QLineEdit::textEdited, [this](const QString& t) {
-        vcl::guarded([&] {
-            user_text(vcl::from_qt(t));
-            Change();
-        });
-    });
-    // Any change to Items rebuilds the widget's list. The destructor clears this hook before
+    // Any change to Items is carried over to the widget's list. The destructor clears this hook before
     // items_ is destroyed, so that teardown no longer calls reload.
     items_.OnChange = [this] { reload(); };
     set_widget(w);
@@ -421,47 +489,30 @@
 }
 
 void TComboBox::SetStyle(TComboBoxStyle s) {
+    auto* w = static_cast<ComboWindow*>(widget());
+    // Read before the switch: without a line edit, a typed text no longer hides the current row.
+    int row = w->selected_row();
     style_ = s;
-    auto* w = static_cast<QComboBox*>(widget());
-    // The selected index is kept across the switch. Switching to editable gives the box a line
-    // edit, which needs the textEdited connection so that typing is reported.
-    const int index = w->currentIndex();
-    updating_ = true;
-    w->setEditable(s != csDropDownList);
-    if (w->lineEdit())
-        QObject::connect(w->lineEdit(), &QLineEdit::textEdited, [this](const QString& t) {
-            vcl::guarded([&] {
-                user_text(vcl::from_qt(t));
-                Change();
-            });
-        });
-    w->setCurrentIndex(index);
-    updating_ = false;
+    if (!w->make_editable(s != csDropDownList)) return;
+    // The selection and the text are kept across the switch. A drop-down list can only show an
+    // item, so a text that was typed or set selects the item that has it, if there is one.
+    const QString t = vcl::qt_text(Caption());
+    if (row < 0 && s == csDropDownList && !t.isEmpty()) row = w->findText(t);
+    w->show_row(row, t);
 }
 
 int TComboBox::ItemIndex() const {
-    auto* w = static_cast<QComboBox*>(widget());
-    const int i = w->currentIndex();
-    if (i < 0) return -1;
-    // A typed text that differs from the item leaves no item selected.
-    if (style_ != csDropDownList && w->currentText() != w->itemText(i)) return -1;
-    return i;
+    return static_cast<ComboWindow*>(widget())->selected_row();
 }
 
 void TComboBox::SetItemIndex(int i) {
-    auto* w = static_cast<QComboBox*>(widget());
-    updating_ = true;
-    if (i < 0 || i >= items_.Count()) {
-        w->setCurrentIndex(-1);
-        if (w->lineEdit()) w->lineEdit()->clear();
-    } else {
-        w->setCurrentIndex(i);
-        if (w->lineEdit()) w->lineEdit()->setText(w->itemText(i));
-    }
+    auto* w = static_cast<ComboWindow*>(widget());
+    // An index outside the list selects nothing; itemText(-1) is empty, which clears the line edit.
+    const int row = i >= 0 && i < items_.Count() ? i : -1;
+    w->show_row(row, w->itemText(row));
     // Caption follows the shown text through user_text, and Change is not called, so SetItemIndex
     // fires no OnChange.
     user_text(vcl::from_qt(w->currentText()));
-    updating_ = false;
 }
 
 void TComboBox::SetDropDownCount(int n) {
@@ -476,38 +527,28 @@
 
 void TComboBox::TextChanged() {
     if (updating_) return;
-    auto* w = static_cast<QComboBox*>(widget());
-    updating_ = true;
+    auto* w = static_cast<ComboWindow*>(widget());
     const QString t = vcl::qt_text(Caption());
     // findText gives -1 for text not in the list, so a drop-down list then selects nothing. An
-    // editable box shows the text as given.
-    const int i = w->findText(t);
-    if (style_ == csDropDownList)
-        w->setCurrentIndex(i);
-    else if (w->lineEdit())
-        w->lineEdit()->setText(t);
-    updating_ = false;
+    // editable box shows the text as given and stays on its row.
+    w->show_row(style_ == csDropDownList ? w->findText(t) : w->currentIndex(), t);
 }
 
 void TComboBox::reload() {
-    auto* w = static_cast<QComboBox*>(widget());
-    updating_ = true;
-    w->clear();
-    for (int i = 0; i < items_.Count(); ++i)
-        w->addItem(vcl::qt_text(items_.Strings(i)));
-    // After the rebuild nothing is selected, and the editable text is set again from Caption.
-    w->setCurrentIndex(-1);
-    if (w->lineEdit()) w->lineEdit()->setText(vcl::qt_text(Caption()));
-    updating_ = false;
+    auto* w = static_cast<ComboWindow*>(widget());
+    // The selected item stays selected, at its new place, while the list still holds it. Qt may
+    // have moved the current row and rewritten the line edit meanwhile, so both are set again, the
+    // editable text from Caption.
+    const int row = w->match_rows(items_);
+    w->show_row(row, vcl::qt_text(Caption()));
 }
 
 void TComboBox::user_text(const std::string& text) {
-    // The previous flag is restored rather than cleared, because SetItemIndex calls this with
-    // updating_ already set.
-    const bool was = updating_;
+    // The text comes from the widget, so TextChanged must not write it back. This is the only place
+    // that needs the flag: activated and textEdited never come from changes made by code.
     updating_ = true;
     SetCaption(text);
-    updating_ = was;
+    updating_ = false;
 }
 
 // ---- TGroupBox
